The tests that drive a replicate batch through its hooks leave most of the hook contract unchecked. Both run a single hook through a batch that succeeds, and neither compares a history text with its file at commit time.

Please cover:
- several hooks on one batch
- a hook without per-replicate work
- files being complete on disk at their commit
- a failed replicate
- a stop requested during the batch
- the plan's shard blocks and file names

Other batch outputs rely on these promises. The two existing tests also repeat the same setup, which should be shared without losing any check.

The test `OrderedCommitsOnTheCallingThreadWhateverTheThreads` builds a `Batch` by hand, adds one `RecordingHook`, turns history files off and checks that 14 replicates arrive in order. The scratch directory test does publish its files, but it also uses one hook and expects `rep.failed` to be 0. Between them they pin down the smooth path and little else of what `BatchHook` promises.

The interface promises considerably more. The batch header says that hooks run in the order they were added and that a commit comes after the history file has its final name. It also says that a hook without a task receives an empty chunk, and that `end()` is called whether the batch succeeded or not. The batch CSV, the manifest and the metadata are hooks of this kind, so a break in any of these promises would damage real output rather than just a test.

The first obstacle is the setup. Both tests create a `TempDir`, a temporary console stream, a `Context`, an argument list, a `BatchPlan`, a `Program` and a `Batch`, and close the stream by hand at the end. Adding several more tests in that shape would bury each contract under a dozen lines of preparation. I therefore gather it in a small struct, `DirectBatch`, which owns these objects and closes its console in its destructor.

`DirectBatch` takes its plan from `plan_batch` instead of filling in the fields. The scratch test already does that, while the ordering test sets `n`, `seed`, `stem` and `ext` itself. The plan remains a public member, so the ordering test can still narrow it to replicates 4 to 17 and choose the thread count. I also assert there that the plan has 20 replicates, since that number now comes from `REPS=20`.

For reading the arguments I prefer `prepare_run` to `read_command_line`. The header describes it as the same reading plus the checks made before anything is simulated or written, including the batch options. Some of the new cases use `SHARD`, and a plan should be derived from a context whose batch options have been validated. Neither function seeds or writes anything, so the working directory is still empty when the hooks start.

`RecordingHook` is the natural place for checks that hold for every batch. At present it verifies the calling thread only in `commit`, while `begin` merely counts and `end` counts and keeps a copy of the report. I make both check the thread too, and `begin` checks that no worker has started. Each commit must follow its predecessor by exactly one, and must fall between `begin` and `end`. `end` compares the completed count with the commits received, and requires an error text exactly when a replicate failed. `SinkTask` also checks that the context it is given carries its own replicate number.

The copied `BatchReport` needs some care. Its `plan` member is a pointer, probably to the plan inside the `Batch`, and that object is gone once `DirectBatch::run` returns. The tests therefore read only the counts and the error text afterwards, and a comment on `run` says so.

For the files I add a hook whose task returns the whole history text as its chunk. At commit it reads the file under its final name and compares the two, and it checks that the next replicate's file does not exist yet. A check after the batch would miss an early commit, because all the files are there by then. The arguments are `REPS=12` and `SHARD=2/3`, so the replicates are 5 to 8 and the names run from `occusim_05.pao` to `occusim_08.pao`. I use one family that keeps its files in memory and one that goes through scratch files, because the text takes a different route to disk in each. The same arguments through `run_cli` must leave the same history files once the shard's manifest is set aside.

For several hooks, one shared log is the clearest evidence. Hooks `a` and `c` attach a counting sink through `attach_sink`, and `b` returns no task. With 25 sites, the log has the three begins, then `a 1 [25]`, `b 1 []`, `c 1 [25]` for the first replicate, and so on to the three ends. The existing ordering test cannot reveal a swapped order or a lost sink, because it has one hook that assigns `ctx.sink` directly. The log needs no lock, since only calls made on the calling thread write to it.

Failure gets two cases. When a directory takes the name `occusim_4.pao`, the report must say that replicate 4 failed and three were completed, and the hook must have commits for 1 to 3 only. An integrated model with `T=12` fails inside the model at replicate 1, so there are no commits and nothing is left on disk, yet `end()` still arrives once. For both I look for part of the error text, because its exact prefix is the command line's concern.

Stopping needs looser expectations. A hook sets the context's stop flag while replicate 3 is being committed, in a batch of 100000. With several threads, some replicates have probably been handed out already, and they may or may not still be committed. So I require at least 3 completed, fewer than 100000, a failure number beyond the completed ones and the word `interrupted`. An exact count would test the scheduler rather than the promise. History files are off here, so the directory must also be empty afterwards.

The plan's names can be checked without running anything. With stem `sim.data`, extension `.txt` and 10 replicates, replicate 9 must be `sim.data_09.txt`, while with 9 replicates it is `sim.data_9.txt`. For shard 2 of 3 the manifest becomes `sim.data_replicates_2of3.csv` and the batch CSV `sim.data_2of3.csv`. The crossings from 9 to 10 and from 99 to 100 are where a padding error would show.

For shard blocks I walk over every shard of a few batches and require each to start right after the previous one, hold at least one replicate and finish at the last. I deliberately do not require equal sizes, because the header promises contiguous blocks and says nothing about how a remainder is shared. Seven replicates in three blocks and twenty in six both leave such a remainder.

One thing I leave out is a hook that throws. The interface allows `InputError` from `begin()` and from a task, but the headers I know do not show where that type is declared, and using another exception type would test something that was never promised. Everything I do assert rests on the documented interface or on behaviour the present checks already rely on, so the program itself has no reason to change.

@@ -1,6 +1,7 @@
 // Replicate batches end to end: file names and the manifest, byte-identical
 // output for every thread count and shard split, replicate r on its own,
-// every model family, refusals, failures part-way, the hook API, and a
+// every model family, refusals, failures part-way, the plan's blocks and
+// names, the hook API (order, files at commit, failures, stopping), and a
 // seeded statistical check across replicates.
 #include <gtest/gtest.h>
 
@@ -390,7 +391,86 @@
     EXPECT_NE(quiet.err.find(", seed "), std::string::npos);
 }
 
-// ---- the hook API, driven directly ----
+// ---- the plan and the hook API, driven directly ----
+
+// A batch run through the Batch class instead of the command line: its own directory, a console
+// nobody reads, and the plan of its arguments, which a test may adjust before run.
+struct DirectBatch {
+    TempDir dir;
+    std::FILE *console = std::tmpfile();
+    Context ctx;
+    const occusim::Program program = occusim::command_line_program();
+    const Args args;
+    BatchPlan plan;
+
+    // `options` are the arguments without the program name.
+    DirectBatch(const Args &options, long seed) : args(with({"occusim8"}, options)) {
+        ctx.workdir = dir.path;
+        ctx.out = ctx.err = console;
+        occusim::prepare_run(ctx, args);
+        plan = occusim::plan_batch(ctx, seed);
+    }
+    DirectBatch(const DirectBatch &) = delete;
+    DirectBatch &operator=(const DirectBatch &) = delete;
+    ~DirectBatch() { std::fclose(console); }
+
+    // The Batch is gone when this returns, so the report's pointers must not be followed; its
+    // counts and error text are copies.
+    BatchReport run(const std::vector<BatchHook *> &hooks, bool publish = true) {
+        occusim::Batch batch(ctx, args, plan, program);
+        for (BatchHook *hook : hooks) batch.add(*hook);
+        batch.publish_history_files(publish);
+        return batch.run();
+    }
+};
+
+TEST(BatchPlans, NamesFollowTheDigitsOfTheBatchAndTheShard) {
+    BatchPlan plan;
+    plan.stem = "sim.data";
+    plan.ext = ".txt";
+    const struct {
+        long n, r;
+        const char *name;
+    } cases[] = {
+        {1, 1, "sim.data_1.txt"},     {9, 9, "sim.data_9.txt"},      {10, 9, "sim.data_09.txt"},
+        {99, 10, "sim.data_10.txt"},  {100, 9, "sim.data_009.txt"},  {100, 100, "sim.data_100.txt"},
+    };
+    for (const auto &c : cases) {
+        plan.n = c.n;
+        EXPECT_EQ(plan.file_name(c.r), c.name);
+        EXPECT_EQ(plan.data_file(c.r), c.name);
+    }
+    EXPECT_EQ(plan.manifest_name(), "sim.data_replicates.csv");
+    EXPECT_EQ(plan.batch_file(".json"), "sim.data.json");
+    // With FORMAT=csv every replicate's data go to the one file of the batch.
+    plan.csv = true;
+    EXPECT_EQ(plan.data_file(7), "sim.data.csv");
+    plan.shard_i = 2;
+    plan.shard_k = 3;
+    EXPECT_EQ(plan.manifest_name(), "sim.data_replicates_2of3.csv");
+    EXPECT_EQ(plan.data_file(7), "sim.data_2of3.csv");
+}
+
+TEST(BatchPlans, ShardsAreContiguousBlocksThatCoverTheBatch) {
+    const struct {
+        long n, k;
+    } cases[] = {{7, 3}, {20, 6}, {5, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(stringf("%ld replicates in %ld shards", c.n, c.k));
+        long next = 1;
+        for (long i = 1; i <= c.k; i++) {
+            DirectBatch direct(with(kCohort, {stringf("REPS=%ld", c.n), stringf("SHARD=%ld/%ld", i, c.k)}), 11);
+            EXPECT_EQ(direct.plan.n, c.n);
+            EXPECT_EQ(direct.plan.seed, 11);
+            EXPECT_EQ(direct.plan.shard_i, i);
+            EXPECT_EQ(direct.plan.shard_k, c.k);
+            EXPECT_EQ(direct.plan.first, next);
+            EXPECT_GE(direct.plan.count(), 1);
+            next = direct.plan.last + 1;
+        }
+        EXPECT_EQ(next, c.n + 1);
+    }
+}
 
 // Collects every history a replicate writes through the context's sink.
 struct CountingSink : occusim::HistorySink {
@@ -410,6 +490,8 @@
     std::string after(Context &ctx, const std::string &history) override {
         // before pointed the context's sink at this task's sink.
         EXPECT_EQ(ctx.sink, &sink);
+        // The context is the one this very replicate ran on.
+        EXPECT_EQ(ctx.replicate, r);
         EXPECT_EQ(std::this_thread::get_id(), worker);
         EXPECT_NE(history.find("\t3\n"), std::string::npos) << history; // its text: "<lines>\t3\n..."
         // The committed chunk is "r:sites". For example, replicate 4 of a 25-site run gives
@@ -427,7 +509,12 @@
     std::thread::id caller = std::this_thread::get_id();
     int begun = 0, ended = 0;
     BatchReport report;
-    void begin(const BatchPlan &) override { begun++; }
+    void begin(const BatchPlan &) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // No replicate has started yet, so no worker has been seen.
+        EXPECT_TRUE(workers.empty());
+        begun++;
+    }
     std::unique_ptr<ReplicateTask> before(long r, Context &ctx) override {
         auto t = std::make_unique<SinkTask>(r);
         // The sink is set before the task is returned, so the replicate's histories reach it.
@@ -438,10 +525,18 @@
     }
     void commit(long r, std::string chunk) override {
         EXPECT_EQ(std::this_thread::get_id(), caller);
+        // Between begin and end, and without a gap after the commit before.
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(commits.empty() || r == commits.back().first + 1) << r;
         commits.emplace_back(r, std::move(chunk));
     }
     void end(const BatchReport &rep) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ended++;
+        EXPECT_EQ(rep.completed, static_cast<long>(commits.size()));
+        // An error text comes with a failed replicate and only then.
+        EXPECT_EQ(rep.failed != 0, !rep.error.empty()) << rep.error;
         report = rep;
     }
 };
@@ -449,27 +544,15 @@
 TEST(BatchHooks, OrderedCommitsOnTheCallingThreadWhateverTheThreads) {
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
-        TempDir dir;
-        std::FILE *out = std::tmpfile();
-        Context ctx;
-        ctx.workdir = dir.path;
-        ctx.err = out;
-        const Args args = {"occusim8", "T=3", "N=25", "psi=.5", "p=.4", "STOCH", "SEED=3", "REPS=20", "QUIET"};
-        BatchPlan plan;
-        plan.n = 20;
+        const Args args = {"T=3", "N=25", "psi=.5", "p=.4", "STOCH", "SEED=3", "REPS=20", "QUIET"};
+        DirectBatch direct(args, 3);
+        ASSERT_EQ(direct.plan.n, 20);
         // Replicates 4 to 17 of 20, so 14 tasks and 14 commits.
-        plan.first = 4;
-        plan.last = 17;
-        plan.seed = 3;
-        plan.threads = threads;
-        plan.stem = "occusim";
-        plan.ext = ".pao";
-        const occusim::Program program = occusim::command_line_program();
-        occusim::Batch batch(ctx, args, plan, program);
+        direct.plan.first = 4;
+        direct.plan.last = 17;
+        direct.plan.threads = threads;
         RecordingHook hook;
-        batch.add(hook);
-        batch.publish_history_files(false);
-        auto rep = batch.run();
+        const auto rep = direct.run({&hook}, false);
         EXPECT_EQ(rep.failed, 0);
         EXPECT_EQ(rep.completed, 14);
         ASSERT_EQ(hook.commits.size(), 14u);
@@ -488,8 +571,166 @@
             EXPECT_EQ(*hook.workers.begin(), std::this_thread::get_id());
         }
         // Not publishing: the histories never reached the disk.
-        EXPECT_TRUE(tree(dir.path).empty());
-        std::fclose(out);
+        EXPECT_TRUE(tree(direct.dir.path).empty());
+    }
+}
+
+// Hands the whole history text on as its chunk.
+struct TextTask : ReplicateTask {
+    std::string after(Context &, const std::string &history) override { return history; }
+};
+
+// Compares each replicate's text with the disk at the moment of its commit.
+struct DiskHook : BatchHook {
+    std::string dir;
+    BatchPlan plan;
+    std::map<std::string, std::string> texts; // file name -> text, as committed
+    explicit DiskHook(std::string d) : dir(std::move(d)) {}
+    void begin(const BatchPlan &p) override { plan = p; }
+    std::unique_ptr<ReplicateTask> before(long, Context &) override { return std::make_unique<TextTask>(); }
+    void commit(long r, std::string chunk) override {
+        const std::string name = plan.file_name(r);
+        EXPECT_FALSE(chunk.empty()) << name;
+        EXPECT_EQ(read_file(dir + "/" + name), chunk) << name;
+        // Files take their names in replicate order, so the next one is not there yet.
+        if (r < plan.last) {
+            EXPECT_FALSE(fs::exists(dir + "/" + plan.file_name(r + 1))) << name;
+        }
+        texts[name] = std::move(chunk);
+    }
+};
+
+TEST(BatchHooks, HistoryFilesAreWholeOnDiskWhenTheirReplicateIsCommitted) {
+    const struct {
+        const char *name;
+        Args args;
+    } cases[] = {
+        {"kept in memory", {"T=3", "N=30", "psi=.5", "p=.4", "STOCH"}},
+        {"through scratch files", {"T=2", "N=30", "psi0=.6", "R0=.5", "p1=.5", "p2=.7", "dlta=.4", "STOCH"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second of three blocks of 12 replicates: 5 to 8.
+        const Args args = with(c.args, {"SEED=3", "REPS=12", "SHARD=2/3", "QUIET"});
+        // The command line writes the same history files, and its manifest beside them.
+        auto cli = run_cli(args);
+        ASSERT_EQ(cli.status, 0) << cli.err;
+        auto files = tree(cli.dir);
+        EXPECT_EQ(files.erase("occusim_replicates_2of3.csv"), 1u);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            DirectBatch direct(args, 3);
+            direct.plan.threads = threads;
+            DiskHook hook(direct.dir.path);
+            const auto rep = direct.run({&hook});
+            EXPECT_EQ(rep.failed, 0) << rep.error;
+            EXPECT_EQ(names(hook.texts), (std::vector<std::string>{"occusim_05.pao", "occusim_06.pao",
+                                                                   "occusim_07.pao", "occusim_08.pao"}));
+            EXPECT_EQ(tree(direct.dir.path), hook.texts);
+            EXPECT_EQ(files, hook.texts);
+        }
+    }
+}
+
+// Counts the sites of a replicate through a sink that shares the context with other sinks.
+struct SitesTask : ReplicateTask {
+    CountingSink sink;
+    std::string after(Context &, const std::string &) override { return stringf("%g", sink.sites); }
+};
+
+// Logs its calls on the calling thread into a list shared by all hooks of the batch.
+struct LoggingHook : BatchHook {
+    std::string name;
+    bool counts; // false: no task, so its chunks are empty
+    std::vector<std::string> &log;
+    LoggingHook(std::string n, bool c, std::vector<std::string> &l) : name(std::move(n)), counts(c), log(l) {}
+    void begin(const BatchPlan &) override { log.push_back(name + " begin"); }
+    std::unique_ptr<ReplicateTask> before(long, Context &ctx) override {
+        if (!counts) return nullptr;
+        auto t = std::make_unique<SitesTask>();
+        ctx.attach_sink(&t->sink);
+        return t;
+    }
+    void commit(long r, std::string chunk) override { log.push_back(name + stringf(" %ld [", r) + chunk + "]"); }
+    void end(const BatchReport &) override { log.push_back(name + " end"); }
+};
+
+TEST(BatchHooks, SeveralHooksRunInTheOrderAddedAndKeepTheirOwnChunks) {
+    std::vector<std::string> expect{"a begin", "b begin", "c begin"};
+    for (long r = 1; r <= 6; r++)
+        for (const char *entry : {"a %ld [25]", "b %ld []", "c %ld [25]"}) {
+            std::string line = entry;
+            expect.push_back(line.replace(line.find("%ld"), 3, std::to_string(r)));
+        }
+    for (const char *last : {"a end", "b end", "c end"}) expect.push_back(last);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        DirectBatch direct(with(kCohort, {"N=25", "REPS=6"}), 11);
+        direct.plan.threads = threads;
+        std::vector<std::string> log;
+        LoggingHook a("a", true, log), b("b", false, log), c("c", true, log);
+        const auto rep = direct.run({&a, &b, &c}, false);
+        EXPECT_EQ(rep.failed, 0) << rep.error;
+        EXPECT_EQ(log, expect);
+    }
+}
+
+TEST(BatchHooks, AFailedBatchCommitsTheReplicatesBeforeItAndStillEnds) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        DirectBatch direct(with(kCohort, {"REPS=9"}), 11);
+        direct.plan.threads = threads;
+        blocking("occusim_4.pao")(direct.dir.path);
+        RecordingHook hook;
+        const auto rep = direct.run({&hook});
+        EXPECT_EQ(rep.failed, 4);
+        EXPECT_EQ(rep.completed, 3);
+        ASSERT_EQ(hook.commits.size(), 3u);
+        EXPECT_EQ(hook.commits[0].first, 1);
+        EXPECT_EQ(hook.ended, 1);
+        EXPECT_EQ(hook.report.failed, 4);
+        EXPECT_NE(hook.report.error.find("cannot create 'occusim_4.pao'"), std::string::npos) << hook.report.error;
+    }
+    // A failure inside the model at replicate 1: no commit at all, but an end.
+    const Args model = {"T=12", "N=10", "pi=.5", "psiA=.5", "pA=.4", "eta0AA=.7", "STOCH", "SEED=2", "REPS=3",
+                        "QUIET"};
+    DirectBatch direct(model, 2);
+    RecordingHook hook;
+    const auto rep = direct.run({&hook});
+    EXPECT_EQ(rep.failed, 1);
+    EXPECT_EQ(rep.completed, 0);
+    EXPECT_TRUE(hook.commits.empty());
+    EXPECT_EQ(hook.ended, 1);
+    EXPECT_NE(hook.report.error.find("at most 9 surveys"), std::string::npos) << hook.report.error;
+    EXPECT_TRUE(tree(direct.dir.path).empty());
+}
+
+// Asks the batch to stop from within the commit of replicate 3.
+struct StoppingHook : RecordingHook {
+    std::atomic<bool> &stop;
+    explicit StoppingHook(std::atomic<bool> &s) : stop(s) {}
+    void commit(long r, std::string chunk) override {
+        RecordingHook::commit(r, std::move(chunk));
+        if (r == 3) stop = true;
+    }
+};
+
+TEST(BatchHooks, AStopAskedForDuringACommitEndsTheBatchEarly) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> stop{false};
+        DirectBatch direct(with(kCohort, {"REPS=100000"}), 11);
+        direct.plan.threads = threads;
+        direct.ctx.stop = &stop;
+        StoppingHook hook(stop);
+        const auto rep = direct.run({&hook}, false);
+        // Replicates already handed out may still be committed, so only the range is certain.
+        EXPECT_GE(rep.completed, 3);
+        EXPECT_LT(rep.completed, 100000);
+        EXPECT_GT(rep.failed, rep.completed);
+        EXPECT_NE(rep.error.find("interrupted"), std::string::npos) << rep.error;
+        EXPECT_EQ(hook.ended, 1);
+        EXPECT_TRUE(tree(direct.dir.path).empty());
     }
 }
 
@@ -541,30 +782,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::FILE *err = std::tmpfile();
-        Context ctx;
-        ctx.workdir = dir.path;
-        ctx.out = ctx.err = err;
-        const Args args = with(with({"occusim8"}, c.args), {"SEED=3", "QUIET", "REPS=4"});
-        const occusim::Program program = occusim::command_line_program();
-        program.read_command_line(ctx, args);
-        // The context filled by read_command_line is the input to plan_batch. Threads are then
-        // forced to 2.
-        BatchPlan plan = occusim::plan_batch(ctx, 3);
-        plan.threads = 2;
-        occusim::Batch batch(ctx, args, plan, program);
+        DirectBatch direct(with(c.args, {"SEED=3", "QUIET", "REPS=4"}), 3);
+        direct.plan.threads = 2;
         WhereFilesGo hook;
-        hook.dir = dir.path;
-        batch.add(hook);
-        const auto rep = batch.run();
+        hook.dir = direct.dir.path;
+        const auto rep = direct.run({&hook});
         EXPECT_EQ(rep.failed, 0) << rep.error;
         // Every replicate of a family goes the same one way.
         EXPECT_EQ(hook.seen, std::set<std::string>{c.where});
         // Only the four history files remain, whichever way the replicates ran.
-        EXPECT_EQ(names(tree(dir.path)), (std::vector<std::string>{"occusim_1.pao", "occusim_2.pao",
-                                                                   "occusim_3.pao", "occusim_4.pao"}));
-        std::fclose(err);
+        EXPECT_EQ(names(tree(direct.dir.path)), (std::vector<std::string>{"occusim_1.pao", "occusim_2.pao",
+                                                                          "occusim_3.pao", "occusim_4.pao"}));
     }
 }
 
